An exported file is reported as stored as soon as the system has accepted its bytes and the file has its final name. Nothing asks for those bytes to reach the disk. After a power loss the name can therefore stand for an empty or partial document, with the previous export gone. A disk error found later is also never reported.

QV_Export should have the file's content on disk before it replaces the old one, and should answer a failure there with the existing write error. Trouble syncing the folder afterwards is only traced. Warehouse exports should not pay for this.

The comment at the top of the unit promises that a reader finds the old content or the new, not a part. writeWhole keeps that promise while the system is running: it fills a temporary file beside the target, closes it and renames it over the target. A concurrent reader opens either the old file or the finished new one.

The promise does not extend to a crash of the system. write copies the bytes into the page cache, and close does not force them out. rename changes the folder, and a file system may record that change before the data blocks of the renamed file are on disk. If the power fails in between, the name can refer to a file whose content never arrived, while the old file has already been unlinked by the rename.

The second consequence is quieter. A disk error that the kernel meets while it writes the cached pages out later has nobody to go to. The comment beside close says that a delayed write error can surface there, and that is true of some file systems, but on a local disk close normally returns 0 while the pages are still dirty. exportFile then returns 0, and the client believes that the document is stored.

Take an export of 5000 bytes over a file that holds 4000 bytes. With the present code, write accepts 5000 bytes, fchmod, close and rename succeed, and writeWhole returns 0. If the power fails a moment later, the name may hold 0 bytes, and neither the 4000 old bytes nor the 5000 new ones can be read. With the new code, fsync has to succeed before rename is called. A power failure before the rename leaves the 4000 bytes, and one after it finds 5000 bytes that are already on disk.

Now take a disk that fails with EIO, which is 5 on Linux, when the pages are written out. The present code returns 0 for that export. The new code gets 5 from the sync step, skips the rename and removes the temporary file. exportFile then goes through its existing branch: the trace line holds 5 and its strerror text, the client gets "Error writing to file.", and the result is KSH_WRITEERR. No new message or result code is needed, because the failure is exactly what that branch describes.

The order of the steps matters. The sync must come before the rename, since syncing afterwards leaves the same window in which the name refers to missing data. The fchmod to 0644 must also come before the sync, otherwise a crash could leave a complete file that is still readable by its owner alone. I therefore keep the mode change with the writing step, where it already follows the last write, and put the sync between that step and the rename.

The rename itself is a change of the folder, and syncing the file does not cover it. So after a successful rename I open the folder and sync it as well. The folder is everything up to and including the last slash of the path, or "." for a name without a slash. exportFile passes a resolved path, so the "." case does not arise for it, but writeWhole also takes the bare warehouse file names and should be correct for any path it is given.

A failure of the folder sync needs a decision. At that point the new file is already in place with its content on disk, so answering with a write error would contradict what the client finds under the name. There is also a practical case: a folder that can be written and searched but not read accepts exports today, yet opening it with O_RDONLY fails with EACCES. Turning that into an error would break a setup that works. I trace the failure and return 0. The worst outcome is that a crash brings back the old folder entry, which is still a whole file or no file.

Similarly, some file systems do not implement fsync and answer EINVAL, ENOTSUP or ENOSYS. Exports to them succeed today, and there is nothing more that the server could ask for, so these three values count as success. EINTR is retried, as the write loop already does. Every other errno is a real failure and is returned.

Syncing in all cases would be simpler, but writeWhole has three callers with different needs. The metafile is constant text that initOnce can write again at any time. The snapshot record only carries one row to KSH_WarehouseLoad and is replaced by the next export, so it is worthless once the load has returned. That record is also written while gSnapshotLock is held, so a sync there would make every waiting warehouse export wait for the disk too. A required argument makes each caller state which guarantee it wants, and I prefer it to a default that somebody could overlook.

Another possibility is to open the temporary file with O_SYNC. That makes each write call wait for the disk, mkstemp does not take such a flag, and the rename would still need the folder sync. One fsync after the last write gives the same guarantee with less waiting.

With one more step that can fail, the chain of err == 0 tests in writeWhole gets hard to check, because the descriptor and the temporary name must both be released on each path. I move them into a small class whose destructor closes the descriptor if it is still open and unlinks the temporary file unless the rename has succeeded. The write loop stays as it is, in a function of its own that returns the error directly. writeWhole then reads as the sequence create, fill, sync, publish, where the first error stops the sequence and is the one reported.

The price is latency: a file export now waits for the disk in its request thread. For a document that the client asked to have stored, I think this is the right trade, and sub-requests that query hubs probably take longer anyway. What callers of the class rely on is unaffected: metafileText, buildRecord and expandFilename are not involved, and initOnce keeps its signature and its results 0 and KSH_WRITEERR.

A test cannot easily cut the power, so it should pin down what is observable. An export over a longer existing file must leave exactly the new bytes, mode 0644 and no leftover temporary file beside it. An export into a folder without read permission must still return 0, provided the test does not run as root. A target that cannot be renamed onto, such as an existing directory, must give the write error and leave no temporary file. Whether the sync precedes the rename can be checked with a system call trace.

@@ -25,8 +25,10 @@
 // parseXML picks the target, setupOutput settles the file path before any sub-request runs, and
 // processResults stores the text once the sub-requests have ended without a request error. Both
 // targets are written through writeWhole, so a reader finds the old content or the new, not a
-// part. Warehouse exports share two fixed file names in the working folder, which is why writing
-// the record and loading it happen under one process-wide lock.
+// part. An exported file is on disk before it takes its name, so that this also holds after a crash
+// of the system; the warehouse files just carry a row to the load and are not synced. Warehouse
+// exports share two fixed file names in the working folder, which is why writing the record and
+// loading it happen under one process-wide lock.
 KSH_TRACE_UNIT("kshexprt");
 
 namespace {
@@ -40,36 +42,126 @@
 // Serialises warehouse exports over the one record file.
 std::mutex gSnapshotLock;
 
-// Writes n bytes to path whole or not at all: a temporary file beside it, renamed into place.
-// 0, or errno.
-int writeWhole(const std::string &path, const char *data, size_t n) {
-  // mkstemp replaces the six X characters in place. Keeping the temporary file in the target's
-  // folder keeps both on one file system, which rename needs.
-  std::string temp = path + ".XXXXXX";
-  int fd = ::mkstemp(&temp[0]);
-  if (fd < 0) return errno ? errno : EIO;
+// How far writeWhole takes a file before it returns 0.
+enum class Reach {
+  kInPlace,  // whole under its name for every reader, perhaps still in the system's cache alone
+  kOnDisk,   // the same, and its content was synced to disk before it took the name
+};
+
+// The errno of the call that just failed, never 0.
+int lastError() { return errno ? errno : EIO; }
+
+// Puts on disk what was written through fd. 0, or errno.
+int syncDescriptor(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return 0;
+  // File systems that cannot sync answer with one of these. Nothing more can be asked of them, and
+  // exports to them are not refused for it.
+  if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+  return lastError();
+}
+
+// Puts on disk the folder that holds path: a rename changes the folder, which syncing the file
+// itself does not cover. 0, or errno.
+int syncFolderOf(const std::string &path) {
+  size_t slash = path.rfind('/');
+  // The slash is kept, so that a file of the root folder gives "/" and not an empty name.
+  std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return lastError();
+  int err = syncDescriptor(fd);
+  ::close(fd);
+  return err;
+}
+
+// Writes n bytes to fd, however many calls that takes. 0, or errno.
+int writeAll(int fd, const char *data, size_t n) {
   size_t done = 0;
-  int err = 0;
   while (done < n) {
     ssize_t w = ::write(fd, data + done, n - done);
     if (w < 0 && errno == EINTR) continue;
     // A write of zero bytes counts as a failure too, otherwise the loop could spin without
     // progress.
     if (w <= 0) {
-      err = errno ? errno : EIO;
-      break;
+      return lastError();
     }
     done += static_cast<size_t>(w);
   }
-  // mkstemp creates the file readable by its owner alone, so the mode is widened before the file
-  // appears under its final name.
-  if (err == 0 && ::fchmod(fd, 0644) != 0) err = errno;
-  // A delayed write error can surface at close, so it blocks the rename; an earlier error is kept
-  // as the one reported.
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
-  if (err != 0) ::unlink(temp.c_str());
-  return err;
+  return 0;
+}
+
+// A temporary file beside its target. Unless publish has renamed it into place, the destructor
+// removes it, so a failed step leaves the target as it was and no stray file. The steps are called
+// in the order below, each after the previous returned 0; each returns 0, or errno.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string &target) : target_(target) {}
+  ~StagedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (staged_) ::unlink(temp_.c_str());
+  }
+  StagedFile(const StagedFile &) = delete;
+  StagedFile &operator=(const StagedFile &) = delete;
+
+  int create() {
+    // mkstemp replaces the six X characters in place. Keeping the temporary file in the target's
+    // folder keeps both on one file system, which rename needs.
+    temp_ = target_ + ".XXXXXX";
+    fd_ = ::mkstemp(&temp_[0]);
+    if (fd_ < 0) return lastError();
+    staged_ = true;
+    return 0;
+  }
+
+  int fill(const char *data, size_t n) {
+    int err = writeAll(fd_, data, n);
+    if (err != 0) return err;
+    // mkstemp creates the file readable by its owner alone, so the mode is widened before the file
+    // appears under its final name, and before sync, which then covers the mode too.
+    return ::fchmod(fd_, 0644) != 0 ? lastError() : 0;
+  }
+
+  int sync() { return syncDescriptor(fd_); }
+
+  int publish() {
+    // A delayed write error can surface at close, so it blocks the rename. The descriptor is gone
+    // even when close fails and must not be closed again.
+    int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) return lastError();
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) return lastError();
+    staged_ = false;
+    return 0;
+  }
+
+ private:
+  std::string target_;
+  std::string temp_;
+  int fd_ = -1;
+  bool staged_ = false;  // the temporary file exists under temp_
+};
+
+// Writes n bytes to path whole or not at all: a temporary file beside it, renamed into place once
+// it has come as far as reach asks. 0, or errno.
+int writeWhole(const std::string &path, const char *data, size_t n, Reach reach) {
+  StagedFile file(path);
+  int err = file.create();
+  if (err == 0) err = file.fill(data, n);
+  // Synced after the rename, the name could stand for missing content if the system crashed between
+  // the two.
+  if (err == 0 && reach == Reach::kOnDisk) err = file.sync();
+  if (err == 0) err = file.publish();
+  if (err != 0 || reach != Reach::kOnDisk) return err;
+  // The new file is in place by now, so a folder that cannot be synced (or not even opened for
+  // reading) is no failure of the write. A crash could at worst bring the old entry back.
+  int folderErr = syncFolderOf(path);
+  if (folderErr != 0) {
+    KSH_TRC_ERR("Error syncing the folder of \"%s\" - %d\"%s\"", path.c_str(), folderErr, strerror(folderErr));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -78,7 +170,8 @@
 
 int WSQL_ExportRequest::initOnce() {
   KSH_TRC_ENTRY("WSQL_ExportRequest::initOnce");
-  int err = writeWhole(WSQL_SNAP_METAFILE, kMetafile, sizeof kMetafile - 1);
+  // Constant text that can be written again at any time, so it need not be synced.
+  int err = writeWhole(WSQL_SNAP_METAFILE, kMetafile, sizeof kMetafile - 1, Reach::kInPlace);
   if (err != 0) {
     KSH_TRC_ERR("Error writing \"%s\" - %d\"%s\"", WSQL_SNAP_METAFILE, err, strerror(err));
     KSH_TRC_EXIT("WSQL_ExportRequest::initOnce", KSH_WRITEERR);
@@ -195,7 +288,8 @@
 }
 
 int WSQL_ExportRequest::exportFile() {
-  int err = writeWhole(path_, outputText(), outputLength());
+  // The file is the one stored copy of the document, so success is not reported from the cache.
+  int err = writeWhole(path_, outputText(), outputLength(), Reach::kOnDisk);
   if (err != 0) {
     KSH_TRC_ERR("Error writing \"%s\" - %d\"%s\"", path_.c_str(), err, strerror(err));
     server_->setRequestError(false, "Error writing to file.", nullptr, KSH_WRITEERR);
@@ -213,7 +307,9 @@
   // Held until the load has returned; released earlier, another export could rename its record
   // over this one before it is loaded.
   std::lock_guard<std::mutex> g(gSnapshotLock);
-  int err = writeWhole(WSQL_SNAP_DATAFILE, record.data(), record.size());
+  // The record is of no use once it is loaded; syncing it would make the waiting exports wait for
+  // the disk as well.
+  int err = writeWhole(WSQL_SNAP_DATAFILE, record.data(), record.size(), Reach::kInPlace);
   if (err != 0) {
     KSH_TRC_ERR("Error writing \"%s\" - %d\"%s\"", WSQL_SNAP_DATAFILE, err, strerror(err));
     server_->setRequestError(false, "Error attempting to export to Data Warehouse.", nullptr, KSH_WRITEERR);
